The VAT number dialog shows the same prompt whatever its field holds. Users who stop short of eleven digits, or whose number was filled in by the calling window with the wrong length, learn this only from a warning after pressing the check button. While the field holds text, the prompt should say how many digits are present out of eleven, and how many are missing or in excess. It should say when the number is ready to check, and point out text that is not all digits. An empty field keeps today's prompt. The check itself and its messages stay unchanged.

The constructor passes ImpaginaFinestraControllo a fixed sentence inviting the user to enter the number and press the check button. It then stores the resulting label in lblTitolo. The three handlers it binds are a key handler on the field and a click handler on each button, and none of them reacts to the field's content. The prompt therefore reads the same for an empty field, a half-typed number and a complete one.

Feedback about length comes only after the button is pressed. The comment at the top of the file says that a wrong length keeps the dialog open for another try, so the user has to dismiss a message, count the digits by eye and try again. Counting is awkward in a run of eleven similar digits, and the program already has everything it needs to do it. The label above the field is the natural place for the count, because it is already there and already tells the user what to do next.

The main choice is which event to use. TEdit offers onTyping, which fires after a change typed by the user, and onChange, which fires after every change. I choose onChange, because in this dialog the calling window puts the number into txtPartitaIva. With onTyping, a prefilled number of the wrong length would keep the generic prompt until the user touched it. The handler is bound in the constructor, so it is in place before a caller can reach the field. ImpaginaFinestraControllo probably leaves onChange free, since it only lays out the window, but that still has to be checked because my assignment would replace any handler it had set.

Another option is to put the count into the warning shown for a wrong length. I leave that message alone: it would still arrive only after a click, and its wording may be relied on elsewhere. Disabling the check button until the count is right would also change behaviour, because Return and the button would no longer lead to the messages that users get today. A prompt that only informs leaves the verdict to ControllaPartitaIva.

The header cannot gain a member for this, and none is needed. The wording depends only on the field's text, so a file-local function, InvitoPerTesto, can take that text and return the prompt. The initial sentence moves into InvitoIniziale, so that the constructor and the empty-field case share one copy. The length eleven now serves both MaxLength and the count, so it becomes the constant CifrePartitaIva, and the explanation that stood beside MaxLength moves to it.

Take a user who types 1234567. Under the present lines, lblTitolo still shows the sentence that starts with "Immettere il numero di partita IVA". Under the new lines it shows "Cifre immesse: 7 di 11. Ne mancano 4." With ten digits it ends in "Ne manca 1.", since Italian needs the singular there. With 12345678901 it shows "Cifre immesse: 11 di 11. Premere il pulsante di controllo." That last text says the number is ready to check, not that it is valid.

Text set by the program needs two further cases. MaxLength limits typing only, so a caller can leave more than eleven digits in the field. For a thirteen-digit text the new prompt reads "Cifre immesse: 13 di 11. Eliminarne 2.", where today it stays generic. The key filter does not see text set by a caller either, so the field can also hold letters or blanks. A value such as IT12345678901 would make a digit count misleading, so SoloCifre is tested before counting and the prompt says that the number must contain only digits. SoloCifre accepts an empty text, which is why the empty case comes first and returns the initial prompt.

Layout is the one visual concern. The label is sized for the initial sentence, and each new text is shorter than that sentence, so the prompt should fit wherever the old one did. Deleting everything in the field brings back the initial sentence, because clearing the field is also a change. The comment at the top of the file needs a sentence on this, as it describes the dialog's behaviour and would otherwise leave out the moving prompt.

A test should construct the dialog, set txtPartitaIva to various texts and read lblTitolo. It should pin down the initial prompt before any change and again after clearing, the plural and singular forms at seven and ten digits, the ready text at eleven, the excess at thirteen, and the digits-only text for a value with letters. A typed digit should also move the count, which confirms that onChange covers the keyboard as well as the caller.

@@ -4,6 +4,10 @@
  * button the typed text goes through MaiuscoloAZ and then ControllaPartitaIva, and each of the
  * three outcomes leads to its own message. A wrong length keeps the dialog open for another try. A
  * valid or wrong number shows its message and then closes the dialog.
+ *
+ * The prompt above the field follows its text, typed or set by the caller: it counts the digits
+ * against the eleven required and tells when the number is ready for the check. It gives no
+ * verdict; that is left to the check button.
  */
 #include "shell/PartitaIVA.h"
 
@@ -15,13 +19,49 @@
 
 TfrmPartitaIva* frmPartitaIva = nullptr;
 
+namespace {
+
+// Eleven is the length ControllaPartitaIva's length message asks for.
+constexpr int CifrePartitaIva = 11;
+
+// The prompt of an empty field.
+QString InvitoIniziale()
+{
+    return QStringLiteral("Immettere il numero di partita IVA e premere il pulsante di controllo.");
+}
+
+// The prompt for the text the field holds.
+QString InvitoPerTesto(const QString& testo)
+{
+    if (testo.isEmpty())
+        return InvitoIniziale();
+    // The key filter does not see a text set by the caller, which may hold anything.
+    if (!SoloCifre(testo))
+        return QStringLiteral("Il numero di partita IVA deve contenere solo cifre.");
+
+    const int immesse = int(testo.length());
+    const int mancanti = CifrePartitaIva - immesse;
+    const QString conteggio =
+        QStringLiteral("Cifre immesse: %1 di %2. ").arg(immesse).arg(CifrePartitaIva);
+    if (mancanti > 1)
+        return conteggio + QStringLiteral("Ne mancano %1.").arg(mancanti);
+    if (mancanti == 1)
+        return conteggio + QStringLiteral("Ne manca 1.");
+    // MaxLength limits typing only: the caller's text can be too long.
+    if (mancanti < 0)
+        return conteggio + QStringLiteral("Eliminarne %1.").arg(-mancanti);
+    return conteggio + QStringLiteral("Premere il pulsante di controllo.");
+}
+
+} // namespace
+
 TfrmPartitaIva::TfrmPartitaIva(QWidget* owner)
     : TForm(owner)
 {
     const auto c = ImpaginaFinestraControllo(
         this, QStringLiteral(" Controllo partita IVA"), QColor(0x46, 0x82, 0xB4),
         QStringLiteral(":/img/controllo_partitaiva.svg"),
-        QStringLiteral("Immettere il numero di partita IVA e premere il pulsante di controllo."));
+        InvitoIniziale());
     imgLogo = c.imgLogo;
     lblTitolo = c.lblTitolo;
     txtPartitaIva = c.txtCodice;
@@ -29,11 +69,12 @@
     btnChiudi = c.btnChiudi;
 
     ImpostaFormati();
-    // Eleven is the length ControllaPartitaIva's length message asks for, so the field cannot take
-    // more.
-    txtPartitaIva->MaxLength = 11;
+    // No more digits than the number has can be typed.
+    txtPartitaIva->MaxLength = CifrePartitaIva;
 
     txtPartitaIva->onKeyDown = [this](int& k, QChar& ch) { txtPartitaIvaKeyDown(k, ch); };
+    // onChange and not onTyping: the number the caller puts into the field is counted too.
+    txtPartitaIva->onChange = [this] { lblTitolo->setText(InvitoPerTesto(txtPartitaIva->text())); };
     btnControlla->onClick = [this] { btnControllaClick(); };
     btnChiudi->onClick = [this] { btnChiudiClick(); };
 }
